The Edit Style dialog cleans up properly only when it ends normally. If an exception interrupts it, three things stay wrong. A form that fails while reloading its controls ignores the user's later changes. A failure in the paragraph dialog leaves the edited copy without its own style index. When an exception leaves `ExecEditStyleDialog`, the document's lists stay altered, and new lists and pending hot keys remain in the visit. A failed edit should leave the form usable and the copy intact, and should undo those list and hot key changes while the exception still reaches the caller. OK and Cancel must behave as today.

The dialog has three places where state is changed temporarily and put back by a later statement. `Fill` turns `live_` off and on again, `EditParagraph` clears `kParStyle` and sets it again, and `ExecEditStyleDialog` rolls back the document's lists and the visit when the result is not OK. In each case an exception in between skips the statement that restores the state. Cancel is handled and a failure is not.

`Fill` is the worst of the three for the user. It sets `live_` to false, loads the controls, calls `style_.Describe` and only then sets `live_` to true. As its comment says, `Changed` ignores the controls while the flag is false. Suppose the user picks base style 2 and `Describe` throws. If the program catches the exception at event level and the form stays open, `live_` is false until a later `Fill` runs to its end. When the user next picks style 5 in the next style box, the box shows 5 but the copy keeps its former next style. With the flag restored on every exit, that second choice is stored.

Qt already has the right tool for this, `QScopedValueRollback`, so `Fill` needs no `try` block of its own. It restores the previous value rather than a fixed true, and that matters for the first call. The flag starts as false, so the first `Fill` would leave it false. The constructor therefore has to set `live_` to true itself once the first load has succeeded. If that first load throws, the form is never constructed and the flag no longer matters.

`EditParagraph` clears the style attribute directly in `style_.parFormat`, because the dialog must not show it. For a style with `ownIndex_` 4, an exception from `ExecParFormatDialog` leaves `kParStyle` as `kUndefined` in the copy, and a later OK assigns that copy to the list. I prefer to clear the attribute in a local `TParFormat` and store the result afterwards. The copy then keeps 4 throughout, and there is nothing to restore on failure. The other solution, catching the exception and writing the index back, would keep the window in which the copy is wrong. After Cancel the dialog leaves the format untouched, so storing the local format back makes no difference there, and the result can still go untested.

In `ExecEditStyleDialog` the rollback depends on `exec` returning. With 2 new lists in the visit before the dialog and 3 when an exception passes through, the visit now keeps 3, and the document's lists keep whatever the List dialog did to them. The style list dialog runs this function on a visit that it holds as a member, so leftovers from a failed edit could go into the document with the user's later changes. The new code resizes back to 2, restores the lists and rethrows.

I put the rollback into one lambda that both the Cancel path and the `catch` path call, so the two cannot drift apart. A guard object with a destructor would be shorter at the end of the function. However, `RestoreAutoLists` would then run inside a destructor, where a second exception would terminate the program. The exception is rethrown unchanged, because the function has nothing useful to tell the user and returning false would make a failure look like Cancel.

The assignment to the list stays inside the `try`, so a failure there also rolls back the lists and keys. It does not reset a style that `Assign` has changed only in part. Such a failure most likely comes from copying the names, and I accept that remainder. The form is now destroyed before the rollback runs, which should be harmless, since it probably holds no pointer to the lists.

Tests should make the format description throw once and check that a later change in a box still reaches the style. They should also let an exception leave `ExecEditStyleDialog` after a new list has been made, then compare the sizes of `NewLists` and `PendingKeys` with those before the call. Whether an exception can cross Qt's event loop at all depends on the program's event handling and still has to be checked. The existing OK and Cancel cases should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
@@ -179,20 +180,22 @@
   connect(next_, &QComboBox::activated, this, [this] { Changed(next_); });
   hotKey_->onChange = [this] { Changed(hotKey_); };
   Fill();
+  // Fill only puts back the value it found, so the form goes live here, after the first load.
+  live_ = true;
   (name_->isEnabled() ? static_cast<QWidget*>(name_) : basedOn_)->setFocus();
 }
 
 void TEditStyleForm::Fill() {
-  // While this is false Changed ignores whatever the controls report, so loading them cannot write
-  // back into the style.
-  live_ = false;
+  // While live_ is false Changed ignores whatever the controls report, so loading them cannot
+  // write back into the style. The former value returns even when a step below throws; otherwise
+  // the form would ignore the user from then on.
+  const QScopedValueRollback<bool> loading(live_, false);
   name_->setText(EditStyleText(StyleCaption(style_)));
   SelectEntryOf(*basedOn_, style_.basedOn);
   // A negative next style is shown as the style itself, without storing that in the copy.
   SelectEntryOf(*next_, style_.nextStyle < 0 ? ownIndex_ : style_.nextStyle);
   hotKey_->SetKey(static_cast<THotKey>(style_.hotKey));
   description_->setText(QString::fromStdString(style_.Describe(true, OptionsStyleDescription())));
-  live_ = true;
 }
 
 void TEditStyleForm::Changed(QObject* sender) {
@@ -227,15 +230,17 @@
 }
 
 void TEditStyleForm::EditParagraph() {
-  // The dialog must not show the style as a paragraph attribute.
-  SetAttr(style_.parFormat, kParStyle, kUndefined);
+  // The dialog must not show the style as a paragraph attribute. The attribute is cleared in a
+  // separate format, so that `style_` keeps its own index even when the dialog throws.
+  TParFormat format = style_.parFormat;
+  SetAttr(format, kParStyle, kUndefined);
   const std::uint8_t flags = HasOutlineLevel(style_)
                                  ? kParDialogUndefinedAllowed | kParDialogFixedOutline
                                  : kParDialogUndefinedAllowed;
-  // The result is not tested: the style attribute cleared above must be put back after Cancel as
-  // well as after OK.
-  ExecParFormatDialog(style_.parFormat, flags, kStyleParagraphHelpTopic);
-  SetAttr(style_.parFormat, kParStyle, ownIndex_);
+  // The result is not tested: Cancel leaves the format untouched, so storing it is harmless.
+  ExecParFormatDialog(format, flags, kStyleParagraphHelpTopic);
+  SetAttr(format, kParStyle, ownIndex_);
+  style_.parFormat = format;
   Fill();
 }
 
@@ -347,15 +352,25 @@
   // and 3 after, resize(2) destroys just the last one and keeps those of earlier edits.
   const std::size_t newLists = visit.NewLists().size();
   const std::size_t pendingKeys = visit.PendingKeys().size();
-  TEditStyleForm form(visit, *copy, index, isNew);
-  if (form.exec() != kModalOK) {
+  const auto rollBack = [&] {
     RestoreAutoLists(visit.Document(), std::move(savedLists));
     visit.NewLists().resize(newLists);
     visit.PendingKeys().resize(pendingKeys);
-    return false;
-  }
-  list[index].Assign(*copy);
-  return true;
+  };
+  try {
+    TEditStyleForm form(visit, *copy, index, isNew);
+    if (form.exec() == kModalOK) {
+      list[index].Assign(*copy);
+      return true;
+    }
+  } catch (...) {
+    // The visit may outlive this failure, so it must not keep what the failed edit gained. The
+    // exception goes on to the caller, since false would pass for a Cancel.
+    rollBack();
+    throw;
+  }
+  rollBack();
+  return false;
 }
 
 }  // namespace qm
